When a named display does not answer at start, the station's Korean line can name the wrong one: it shows WAYLAND_DISPLAY whenever that is set, even if the refusal came from X11 through DISPLAY. Please have the line name the display that refused, or both when both did. A refusal met by the scale probe must no longer count once the probe has come up on another display. WatchDisplayConnection should also tolerate repeated "on" calls and an "off" without an "on". Whoever services a terminal relies on that line to find the fault. MissingDisplay keeps its present answers.

The watch works from two globals, g_beforeWatch and g_displayRefused. A non-fatal message from the xcb or wayland plugin sets g_displayRefused, and a later fatal message then writes the Korean line and leaves through std::_Exit with status Failed. The flag records that some display refused, but not which one. The condition that sets it does know, because it tests the two plugins separately, and then it discards that knowledge.

The text of the line therefore has to guess. It looks at WAYLAND_DISPLAY and, if that is not empty, names it; otherwise it names DISPLAY. That is right when only the failed plugin's variable is set, but a desktop session commonly sets both, and then the choice has nothing to do with the plugin that failed.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5, with no X server behind :5. The xcb plugin reports that it could not connect to display, the fatal message follows, and the present line says WAYLAND_DISPLAY=wayland-0. Whoever reads it examines a Wayland compositor that was never asked. With the refusal recorded per window system, the same start says DISPLAY=:5.

The second example is QT_QPA_PLATFORM=wayland;xcb with the same two variables and both servers dead. Each plugin gives its sign before the fatal message, yet the present line again names WAYLAND_DISPLAY=wayland-0 alone. The new line reads WAYLAND_DISPLAY=wayland-0, DISPLAY=:5 inside the same parentheses. It is still one line with the same wording around it, which matters because the header promises one Korean line.

The smallest repair would be a second bool and a longer conditional. I decide against it because the pairing of plugin, variable and message would then be spread over even more conditions. needsDisplay already knows the two plugin names, the handler knows their logging categories and message fragments, and MissingDisplay knows the two variables. One constexpr table, WindowSystems, can hold each window system's four facts in a row, and all three places can read it.

The record is then a std::array of bools with one element per table row, kept in g_watch beside the previous handler. noteRefusal sets the elements whose category prefix and message fragment match, and refusedDisplays turns the set elements into text. An empty result means that nothing refused, so the handler needs no separate flag: a fatal message without an earlier sign still goes to the previous handler. I list Wayland first in the table, which keeps the variable that the present code prefers at the front when both are named.

Parsing the fatal message instead is tempting, but I do not want to depend on it. The non-fatal signs are what the code already relies on, and they come from the plugin that failed. Keeping the same prefixes and fragments means that the watch recognises the same refusals as before; only what it remembers about them grows.

One edge case is a refusing plugin whose own variable is empty, for instance QT_QPA_PLATFORM=wayland with only DISPLAY set. MissingDisplay lets that start go on, since one of the variables has a value. Today the line would then blame DISPLAY; afterwards it shows WAYLAND_DISPLAY= with nothing behind it. That looks bare, but it tells the reader which variable the failed plugin goes by and that it is empty, so I leave it without special wording.

There is a second way to blame a display wrongly. With scale=fit, ApplyDisplayScale builds a QGuiApplication as a probe while the watch is on. If the first platform in a fallback list refuses and the second connects, the probe comes up, but g_displayRefused stays true. A later fatal message about something else, before the watch goes off, would then be reported as a dead display. Calling forgetRefusals directly after the probe's construction closes that gap, because a constructed probe proves that some platform did start. If the real application object meets a refusal, its plugin reports it again and it is recorded afresh.

The switch deserves attention while its state is being reshaped. Its own comment warns that a second "on" saves displayWatch as its own predecessor, so the next message recurses without end. The opposite mistake is quieter: an "off" with no "on" before it passes a null g_beforeWatch to qInstallMessageHandler, which restores Qt's default handler and drops whatever handler was installed. main makes exactly one "on" and one "off" around ApplyDisplayScale, so neither happens today, but a function that can hang the process on a repeated call should not depend on that.

For "on" I compare the handler that qInstallMessageHandler returns with displayWatch, and store it only when it differs. That is better than returning early when the watch is already on: if some other handler has been installed in between, displayWatch still goes back on top and that handler becomes the predecessor, as it does now. For "off" I need to know whether the watch is on at all, and a plain bool says so more clearly than testing the saved pointer for null. Both directions clear the record first, so each "on" starts from nothing, as the present code does.

MissingDisplay must keep its answers. It asks whether either variable is non-empty, and a loop over the table asks exactly that, since the table holds the same two names. I do not make it stricter, for example by demanding DISPLAY when the platform is xcb, because the header says that it speaks up only when neither variable is set. needsDisplay likewise gives the same result for every platform name, because the table's prefixes are the two it tests now.

Two comments become false and have to follow: the one at the top of the file, which says that the handler and the switch share two variables, and the one above WatchDisplayConnection, which demands paired calls. The comment about the two steps needs only its first sentence adjusted. Nothing changes in the signatures, so main compiles as it stands, and <array> is the one new include.

A test should start a process with both variables set and xcb forced onto a dead display, then check that stderr names DISPLAY with its value, does not mention WAYLAND_DISPLAY, and that the exit status is Failed. A second case would run wayland;xcb with both dead and expect both names, provided the machine has both plugins. The switch can be tested in process: install a counting handler, call "on" twice and "off" once, and check that a message reaches the counter once during the watch and once after it. An "off" on its own should leave that counting handler in place.

@@ -3,8 +3,10 @@
  * Qt's translation and the installation settings. ODBCINI and QT_SCALE_FACTOR act through the
  * environment, so main sets them before it makes its QApplication. The display watch goes on
  * before the scale probe, which is itself an application object and can meet a dead display, and
- * goes off once the real one exists. The watch's message handler and its switch share two
- * variables. Translation, installation file and backdrop follow after that.
+ * goes off once the real one exists. One table, WindowSystems, says which variable names each
+ * window system's display and how its plugin reports one that does not answer; the display check
+ * and the watch both read it. The watch's message handler and its switch share one record,
+ * g_watch. Translation, installation file and backdrop follow after that.
  */
 #include "app/Startup.h"
 
@@ -22,6 +24,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,30 @@
 namespace startup {
 
 namespace {
+
+// A window system that needs a display: how its Qt plugin is named, which variable names the
+// display, and how the plugin reports a display that does not answer.
+struct WindowSystem {
+    QLatin1StringView platform;  // start of the plugin's name; the variants begin with it too
+    const char* variable;        // the environment variable that names the display
+    QLatin1StringView category;  // start of the logging category the plugin writes under
+    QLatin1StringView refusal;   // part of its message when the display does not answer
+};
+
+// In the order in which the watch's line names them.
+constexpr std::array<WindowSystem, 2> WindowSystems{{
+    {QLatin1StringView("wayland"), "WAYLAND_DISPLAY", QLatin1StringView("qt.qpa.wayland"),
+     QLatin1StringView("wl_display")},
+    {QLatin1StringView("xcb"), "DISPLAY", QLatin1StringView("qt.qpa.xcb"),
+     QLatin1StringView("could not connect to display")},
+}};
+
+// Whether a platform name belongs to one of the window systems above.
+bool isWindowSystem(const QString& name)
+{
+    return std::any_of(WindowSystems.begin(), WindowSystems.end(),
+                       [&name](const WindowSystem& s) { return name.startsWith(s.platform); });
+}
 
 bool needsDisplay(const QString& platform)
 {
@@ -41,32 +68,58 @@
         // Platform arguments after the colon are cut off, so "offscreen:x" is judged as
         // "offscreen".
         const QString name = entry.section(u':', 0, 0).trimmed();
-        if (!name.startsWith(QStringLiteral("xcb")) && !name.startsWith(QStringLiteral("wayland")))
+        if (!isWindowSystem(name))
             return false;
     }
     return true;
 }
 
-// The handler that was in place before the watch; set only while the watch is on.
-QtMessageHandler g_beforeWatch = nullptr;
-bool g_displayRefused = false;
-
-// Works in two steps: a non-fatal message from the xcb or wayland plugin sets the flag, and a
-// later fatal message ends the process. A fatal message without that earlier sign goes to the
-// previous handler like any other.
+// What the watch knows; the message handler and WatchDisplayConnection share it.
+struct WatchState {
+    bool on = false;
+    // The handler that was in place before the watch; set only while the watch is on.
+    QtMessageHandler before = nullptr;
+    // One element for each entry of WindowSystems: its display did not answer.
+    std::array<bool, WindowSystems.size()> refused{};
+};
+WatchState g_watch;
+
+void forgetRefusals()
+{
+    g_watch.refused.fill(false);
+}
+
+// Remembers which window system a message reports as refused; other messages change nothing.
+void noteRefusal(QLatin1StringView category, const QString& message)
+{
+    for (std::size_t i = 0; i < WindowSystems.size(); ++i) {
+        const WindowSystem& s = WindowSystems[i];
+        if (category.startsWith(s.category) && message.contains(s.refusal))
+            g_watch.refused[i] = true;
+    }
+}
+
+// The displays that did not answer, as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0"; empty when none
+// was refused. A variable that is not set shows with nothing after its "=".
+QString refusedDisplays()
+{
+    QStringList displays;
+    for (std::size_t i = 0; i < WindowSystems.size(); ++i) {
+        const char* variable = WindowSystems[i].variable;
+        if (g_watch.refused[i])
+            displays.append(QString::fromLatin1(variable) + QStringLiteral("=") + qEnvironmentVariable(variable));
+    }
+    return displays.join(QStringLiteral(", "));
+}
+
+// Works in two steps: a non-fatal message from the xcb or wayland plugin marks that window system
+// as refused, and a later fatal message ends the process, naming each display so marked. A fatal
+// message without that earlier sign goes to the previous handler like any other.
 void displayWatch(QtMsgType type, const QMessageLogContext& ctx, const QString& message)
 {
-    const QLatin1StringView category(ctx.category ? ctx.category : "");
-    if (type != QtFatalMsg
-        && ((category.startsWith(QLatin1StringView("qt.qpa.xcb"))
-             && message.contains(QStringLiteral("could not connect to display")))
-            || (category.startsWith(QLatin1StringView("qt.qpa.wayland"))
-                && message.contains(QStringLiteral("wl_display")))))
-        g_displayRefused = true;
-    if (type == QtFatalMsg && g_displayRefused) {
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-                                    ? QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY")
-                                    : QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (type != QtFatalMsg) {
+        noteRefusal(QLatin1StringView(ctx.category ? ctx.category : ""), message);
+    } else if (const QString display = refusedDisplays(); !display.isEmpty()) {
         const QString line = QStringLiteral("화면에 연결할 수 없습니다 (%1): 화면 서버가 응답하지 않습니다. "
                                             "화면이 다시 켜지면 서비스가 단말기를 다시 시작합니다.\n")
                                  .arg(display);
@@ -76,8 +129,8 @@
         // half built.
         std::_Exit(exitstatus::Failed);
     }
-    if (g_beforeWatch)
-        g_beforeWatch(type, ctx, message);
+    if (g_watch.before)
+        g_watch.before(type, ctx, message);
 }
 
 }  // namespace
@@ -98,22 +151,30 @@
         return QString();
     // Only tells whether a display is named; one that is named but dead is left to
     // WatchDisplayConnection.
-    if (!qEnvironmentVariable("DISPLAY").isEmpty() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())
-        return QString();
+    for (const WindowSystem& s : WindowSystems) {
+        if (!qEnvironmentVariable(s.variable).isEmpty())
+            return QString();
+    }
     return QStringLiteral("화면이 없어 시작할 수 없습니다: DISPLAY 와 WAYLAND_DISPLAY 가 모두 비어 있습니다 "
                           "(그래픽 세션 안에서 시작하거나, 창 없이 점검하려면 tagstation --check).");
 }
 
-// Calls must come in pairs. A second "on" without an "off" would save displayWatch as its own
-// predecessor, and the next message would recurse without end.
+// Calls need not come in pairs: a second "on" starts the record of refusals afresh, and an "off"
+// while the watch is off leaves the installed handler alone.
 void WatchDisplayConnection(bool on)
 {
+    forgetRefusals();
     if (on) {
-        g_displayRefused = false;
-        g_beforeWatch = qInstallMessageHandler(displayWatch);
-    } else {
-        qInstallMessageHandler(g_beforeWatch);
-        g_beforeWatch = nullptr;
+        // displayWatch is never saved as its own predecessor: the next message would recurse
+        // without end.
+        const QtMessageHandler previous = qInstallMessageHandler(displayWatch);
+        if (previous != displayWatch)
+            g_watch.before = previous;
+        g_watch.on = true;
+    } else if (g_watch.on) {
+        qInstallMessageHandler(g_watch.before);
+        g_watch.before = nullptr;
+        g_watch.on = false;
     }
 }
 
@@ -193,6 +254,9 @@
             // The probe keeps a reference to this count, so it is declared first and outlives it.
             int n = argc;
             QGuiApplication probe(n, args.data());
+            // The probe is up, so one of the platforms did start. A fallback passed over on the
+            // way must not be blamed for a fatal message that comes later.
+            forgetRefusals();
             if (QScreen* s = QGuiApplication::primaryScreen())
                 available = display.fullscreen ? s->geometry().size() : s->availableGeometry().size();
         }
